The benchmark says that its pseudo-random numbers are deterministic, so that every run frames the same bytes. That only holds for one compiler. Many generated messages take several random numbers inside one concatenation, where C++ leaves the evaluation order open. Two compilers, or two versions of one, can therefore build different phonebooks and events from the same seed, and their speeds are then measured on different input. The generated text should depend on the seed alone, with values drawn in a fixed order. Message layout and value ranges stay as they are.

The comment above `Lcg` promises that every run frames the same bytes, and the fixed initial `state` is meant to deliver that. The generator keeps its side: the same sequence of calls gives the same numbers. What is not fixed is which call receives which number, because the functions that build the messages often call the generator several times in one expression.

`uuid` is the clearest case. It calls `rng.next()` six times as operands of one chain of `+`. The language fixes how the chain is grouped, but not the order in which its operands are evaluated. Using the overloaded `operator+` of `QByteArray` does not help, and neither does C++17, which ordered the operands of operators such as `<<` but left `+` alone. So the compiler may run the last `rng.next()` before the first, and both results are correct programs.

The same pattern runs through the rest of the generator. `header` calls `uuid` and then `rng.below` five times in one return expression. `number` draws twice. `phonebookUser` draws the UUID, two names, the company, the unit and the owner in a single initialiser, and each contact draws its type and its number together. In `eventMessage`, the uid, the name, the first four event kinds and each entry of the status list mix two or more draws.

A small example is `number`. Suppose the next two raw draws are 13 and 4, and `below` reduces a draw modulo its bound. Evaluated left to right, the first digit is 2 + 5 = 7 and the second part is 1000004, so the text is `+39 07 1000004`. Evaluated right to left, the second part takes 13 and the digit takes 4, so the text is `+39 06 1000013`. With `area` and `subscriber` drawn in two statements, only the first result is possible.

The status list shows the same thing in an event. With raw draws 1 and 8, left-to-right evaluation gives `CtiLogged` 1 and `BlfStatus` 8. The opposite order gives `BlfStatus` 1 and `CtiLogged` 0. Once the two values are drawn as `logged` and then `blfStatus`, the entry always carries 1 and 8.

The effect does not stay inside one field. The owner in `phonebookUser` takes a second draw only when the first one is a multiple of four. If a different order hands that test a different number, one build consumes an extra draw and the other does not, and every later value is displaced. Names and companies differ in length as well, so messages of different sizes follow, and a stream filled to a byte count can end up with a different number of messages.

One more place is easy to miss. `oneMessage` fills `entry.first` with `phonebookMessage(rng, ...) + eventMessage(rng)`. Both operands advance the same generator, so a compiler that evaluates the event first builds the phonebook from a later state. Sequencing the helpers alone would leave this case open. I therefore assign the phonebook first and append the event in a second statement.

This matters because the program exists to compare speeds. Comparing two compilers, or one compiler before and after an upgrade, is an ordinary use of it, and the input has to be equal for the difference to mean anything. The existing checks do not notice the problem. The check in the one-message runs expects two messages per run, and both orders satisfy it.

The remedy I choose is to give each draw a statement of its own and build the text from the named values. The end of a full expression is a sequencing point in every version of the language, so no compiler can reorder the draws. The values are drawn in the order in which they appear in the message, which makes it easy to compare the declarations with the text below them. For the owner I also split the test from the draw that depends on it. The conditional operator already orders those two, but the rule is easier to keep when it has no exceptions.

I considered splitting each message into a series of `+=` appends with one draw in each. That would also fix the order, but it would break up the element text, which is now readable as one piece, and the order would depend on nobody joining two appends later. A braced initialiser list is evaluated left to right too, but that rule is little known, and the reason for using it would need explaining every time. Named values state the intent without such a rule.

In `eventMessage`, the new locals need a scope per case, because a `switch` may not jump past an initialised variable into a later label. The first four cases therefore get braces, in the style that the `default` case already uses. The keep-alive case calls only `header`, so it has a single operand that draws and can stay as it is. In `uuid` I put the repeated hexadecimal padding into a local lambda, `hex`, which takes a value that is already drawn and so cannot bring the problem back.

The element names, their order, the fixed text and the bounds of each draw remain the same. The masks in `uuid` and the widths 8, 4, 3, 3, 8 and 4 are carried over, so the shape of the identifier is unchanged. What can change is the content: with a compiler that did not evaluate these expressions from left to right, the generated bytes differ from before. Figures taken earlier with such a build are then not strictly comparable with new ones, although the kind of traffic is the same.

All of this work happens while the input is generated, so the extra locals should not touch the measured loops, which probably work on cached data. The comment above `Lcg` needs a few more words, because it now has to give the rule that makes its promise true. Without it, the next person to add an event would quite naturally write two draws into one concatenation again.

A test should pin the bytes themselves, not the message count. The useful check is to build the generator with two compilers, or to compare the output for the fixed seed with a stored digest, and require equality for a phonebook, for each event kind and for a phonebook followed by an event. I do not add a digest here, because its value has to come from an actual run of the new code. The existing count checks should continue to hold, since every message still opens and closes its root element once.

@@ -38,7 +38,10 @@
 constexpr int StreamBytes = 64 * MiB;
 constexpr int ChunkBytes = 1024;
 
-// Deterministic pseudo-random numbers, so every run frames the same bytes.
+// Deterministic pseudo-random numbers, so every run frames the same bytes,
+// whatever the compiler. The operands of a + may be evaluated in any order,
+// so each draw below has a statement of its own and the text is built from
+// the named values.
 struct Lcg {
     quint64 state = 0x2545F4914F6CDD1DULL;
     quint32 next()
@@ -87,25 +90,37 @@
 
 QByteArray uuid(Lcg &rng)
 {
-    return QByteArray::number(rng.next(), 16).rightJustified(8, '0') + '-'
-        + QByteArray::number(rng.next() & 0xffff, 16).rightJustified(4, '0') + "-4"
-        + QByteArray::number(rng.next() & 0xfff, 16).rightJustified(3, '0') + "-a"
-        + QByteArray::number(rng.next() & 0xfff, 16).rightJustified(3, '0') + '-'
-        + QByteArray::number(rng.next(), 16).rightJustified(8, '0')
-        + QByteArray::number(rng.next() & 0xffff, 16).rightJustified(4, '0');
+    const auto hex = [](quint32 value, int digits) {
+        return QByteArray::number(value, 16).rightJustified(digits, '0');
+    };
+    const quint32 timeLow = rng.next();
+    const quint32 timeMid = rng.next() & 0xffff;
+    const quint32 timeHigh = rng.next() & 0xfff;
+    const quint32 clockSeq = rng.next() & 0xfff;
+    const quint32 nodeHigh = rng.next();
+    const quint32 nodeLow = rng.next() & 0xffff;
+    return hex(timeLow, 8) + '-' + hex(timeMid, 4) + "-4" + hex(timeHigh, 3) + "-a" + hex(clockSeq, 3) + '-'
+        + hex(nodeHigh, 8) + hex(nodeLow, 4);
 }
 
 QByteArray header(Lcg &rng, const char *kind)
 {
-    return "<ZCTI><API>5.2</API><UUID>{" + uuid(rng) + "}</UUID><Timestamp>2024-03-"
-        + QByteArray::number(10 + rng.below(18)) + "T1" + QByteArray::number(rng.below(10)) + ":"
-        + QByteArray::number(10 + rng.below(50)) + ":" + QByteArray::number(10 + rng.below(50)) + "."
-        + QByteArray::number(100 + rng.below(900)) + "</Timestamp><" + kind + ">";
+    const QByteArray id = uuid(rng);
+    const int day = 10 + rng.below(18);
+    const int hourDigit = rng.below(10);
+    const int minute = 10 + rng.below(50);
+    const int second = 10 + rng.below(50);
+    const int millisecond = 100 + rng.below(900);
+    return "<ZCTI><API>5.2</API><UUID>{" + id + "}</UUID><Timestamp>2024-03-" + QByteArray::number(day) + "T1"
+        + QByteArray::number(hourDigit) + ":" + QByteArray::number(minute) + ":" + QByteArray::number(second) + "."
+        + QByteArray::number(millisecond) + "</Timestamp><" + kind + ">";
 }
 
 QByteArray number(Lcg &rng)
 {
-    return "+39 0" + QByteArray::number(2 + rng.below(8)) + " " + QByteArray::number(1000000 + rng.below(8999999));
+    const int area = 2 + rng.below(8);
+    const int subscriber = 1000000 + rng.below(8999999);
+    return "+39 0" + QByteArray::number(area) + " " + QByteArray::number(subscriber);
 }
 
 template<size_t N>
@@ -116,15 +131,22 @@
 
 QByteArray phonebookUser(Lcg &rng)
 {
-    QByteArray user = "<User><ContactUuid>" + uuid(rng) + "</ContactUuid><First>" + pick(rng, firstNames)
-        + "</First><Last>" + pick(rng, lastNames) + "</Last><Company>" + pick(rng, companies) + "</Company><Unit>"
-        + pick(rng, units) + "</Unit><Owner>"
-        + (rng.below(4) == 0 ? QByteArray::number(10 + rng.below(90)) : QByteArray("-1")) + "</Owner><Contacts>";
+    const QByteArray contactUuid = uuid(rng);
+    const char *const first = pick(rng, firstNames);
+    const char *const last = pick(rng, lastNames);
+    const char *const company = pick(rng, companies);
+    const char *const unit = pick(rng, units);
+    const bool owned = rng.below(4) == 0;
+    const QByteArray owner = owned ? QByteArray::number(10 + rng.below(90)) : QByteArray("-1");
+    QByteArray user = "<User><ContactUuid>" + contactUuid + "</ContactUuid><First>" + first + "</First><Last>" + last
+        + "</Last><Company>" + company + "</Company><Unit>" + unit + "</Unit><Owner>" + owner + "</Owner><Contacts>";
     static const char *const kinds[] = {"WORK", "MOBILE", "HOME", "FAX", "EXTEN"};
     const int contacts = 1 + rng.below(3);
-    for (int i = 0; i < contacts; ++i)
-        user +=
-            QByteArray("<Contact><Type>") + pick(rng, kinds) + "</Type><Value>" + number(rng) + "</Value></Contact>";
+    for (int i = 0; i < contacts; ++i) {
+        const char *const kind = pick(rng, kinds);
+        const QByteArray value = number(rng);
+        user += QByteArray("<Contact><Type>") + kind + "</Type><Value>" + value + "</Value></Contact>";
+    }
     // Lower-cased as text: QByteArray::toLower would break the UTF-8 of "Niccolò".
     user += "<Contact><Type>EMAIL</Type><Value>" + QString::fromUtf8(pick(rng, firstNames)).toLower().toUtf8()
         + ".rossi@example.it</Value></Contact></Contacts></User>";
@@ -144,45 +166,65 @@
 
 QByteArray eventMessage(Lcg &rng)
 {
-    const QByteArray uid =
-        "1710" + QByteArray::number(100000 + rng.below(899999)) + "." + QByteArray::number(rng.below(9999));
+    const int uidSeconds = 100000 + rng.below(899999);
+    const int uidSerial = rng.below(9999);
+    const QByteArray uid = "1710" + QByteArray::number(uidSeconds) + "." + QByteArray::number(uidSerial);
     const QByteArray exten = QByteArray::number(200 + rng.below(300));
-    const QByteArray name = QByteArray(pick(rng, firstNames)) + ' ' + pick(rng, lastNames);
+    const char *const first = pick(rng, firstNames);
+    const char *const last = pick(rng, lastNames);
+    const QByteArray name = QByteArray(first) + ' ' + last;
     switch (rng.below(6)) {
-    case 0:
-        return header(rng, "Info") + "<IncomingCall><Uid>" + uid + "</Uid><SipAccount>" + exten
-            + "</SipAccount><LocalChannel>PJSIP/" + exten + "-0000" + QByteArray::number(rng.below(9999))
-            + "</LocalChannel><Remote>" + number(rng) + "</Remote><RemoteName>" + name
-            + "</RemoteName><RemoteChannel>PJSIP/trunk-000" + QByteArray::number(rng.below(9999))
+    case 0: {
+        const QByteArray head = header(rng, "Info");
+        const int localId = rng.below(9999);
+        const QByteArray remote = number(rng);
+        const int trunkId = rng.below(9999);
+        return head + "<IncomingCall><Uid>" + uid + "</Uid><SipAccount>" + exten
+            + "</SipAccount><LocalChannel>PJSIP/" + exten + "-0000" + QByteArray::number(localId)
+            + "</LocalChannel><Remote>" + remote + "</Remote><RemoteName>" + name
+            + "</RemoteName><RemoteChannel>PJSIP/trunk-000" + QByteArray::number(trunkId)
             + "</RemoteChannel><RemoteType>external</RemoteType><CalledNum>" + exten
             + "</CalledNum><CallType>0</CallType><IsC2c>0</IsC2c><IsXferReturn>0</IsXferReturn><Queue>"
             + "</Queue><QueueName></QueueName><Group>600</Group><GroupName>Centralino &amp; Reception</GroupName>"
             + "</IncomingCall></Info></ZCTI>";
-    case 1:
-        return header(rng, "Info") + "<AnsweredCall><Uid>" + uid + "</Uid><SipAccount>" + exten
+    }
+    case 1: {
+        const QByteArray head = header(rng, "Info");
+        const QByteArray remote = number(rng);
+        return head + "<AnsweredCall><Uid>" + uid + "</Uid><SipAccount>" + exten
             + "</SipAccount><LocalChannel>PJSIP/" + exten
-            + "-00001a2b</LocalChannel><RemoteChannel>PJSIP/trunk-00001a2c" + "</RemoteChannel><Remote>" + number(rng)
+            + "-00001a2b</LocalChannel><RemoteChannel>PJSIP/trunk-00001a2c" + "</RemoteChannel><Remote>" + remote
             + "</Remote><RemoteName>" + name + "</RemoteName><CalledNum>" + exten
             + "</CalledNum><IsCallToService>0</IsCallToService>"
             + "<LocalAnswer>1</LocalAnswer></AnsweredCall></Info></ZCTI>";
-    case 2:
-        return header(rng, "Info") + "<FinishedCall><Uid>" + uid + "</Uid><SipAccount>" + exten
-            + "</SipAccount><LocalChannel>PJSIP/" + exten + "-00001a2b</LocalChannel><Remote>" + number(rng)
+    }
+    case 2: {
+        const QByteArray head = header(rng, "Info");
+        const QByteArray remote = number(rng);
+        return head + "<FinishedCall><Uid>" + uid + "</Uid><SipAccount>" + exten
+            + "</SipAccount><LocalChannel>PJSIP/" + exten + "-00001a2b</LocalChannel><Remote>" + remote
             + "</Remote><RemoteName>" + name + "</RemoteName><CalledNum>" + exten
             + "</CalledNum><Reason>16</Reason><LocalHangup>0</LocalHangup></FinishedCall></Info></ZCTI>";
-    case 3:
-        return header(rng, "Info") + "<ExtenStatus><Exten>" + exten + "</Exten><CtiLogged>1</CtiLogged><QPaused>0"
-            + "</QPaused><BlfContext>ext-local</BlfContext><BlfStatus>" + QByteArray::number(rng.below(9))
+    }
+    case 3: {
+        const QByteArray head = header(rng, "Info");
+        const int blfStatus = rng.below(9);
+        return head + "<ExtenStatus><Exten>" + exten + "</Exten><CtiLogged>1</CtiLogged><QPaused>0"
+            + "</QPaused><BlfContext>ext-local</BlfContext><BlfStatus>" + QByteArray::number(blfStatus)
             + "</BlfStatus></ExtenStatus></Info></ZCTI>";
+    }
     case 4:
         return header(rng, "Info") + "<KeepAlive/></Info></ZCTI>";
     default: {
         QByteArray msg = header(rng, "Response") + "<ExtenStatusList>";
         const int n = 3 + rng.below(12);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const int logged = rng.below(2);
+            const int blfStatus = rng.below(9);
             msg += "<ExtenStatus><Exten>" + QByteArray::number(200 + i) + "</Exten><CtiLogged>"
-                + QByteArray::number(rng.below(2)) + "</CtiLogged><QPaused>0</QPaused><BlfContext>ext-local"
-                + "</BlfContext><BlfStatus>" + QByteArray::number(rng.below(9)) + "</BlfStatus></ExtenStatus>";
+                + QByteArray::number(logged) + "</CtiLogged><QPaused>0</QPaused><BlfContext>ext-local"
+                + "</BlfContext><BlfStatus>" + QByteArray::number(blfStatus) + "</BlfStatus></ExtenStatus>";
+        }
         return msg + "</ExtenStatusList></Response></ZCTI>";
     }
     }
@@ -353,7 +395,8 @@
     auto &entry = cache[mb];
     if (entry.first.isEmpty()) {
         Lcg rng;
-        entry.first = phonebookMessage(rng, mb * 1000 * 1000) + eventMessage(rng);
+        entry.first = phonebookMessage(rng, mb * 1000 * 1000);
+        entry.first += eventMessage(rng);
         entry.second = decodedChunks(entry.first);
     }
     return entry;
